The CSV tests should show that keihi's own records can be fed back as input without losing anything. Today the read-back test compares four values: the project name, the direct cost, the built-up safety cost and the top margin. The header texts, dates, revision, tax rate, categories and other amounts could be dropped or mixed up unnoticed.

Please have the tests compare every input key after reading back, with values that differ from the defaults. Cover both heading languages in UTF-8 and English headings with Shift-JIS records, and check that a sparse record is not polluted by the fuller one before it.

The records are meant to be usable as input again, so the reader has to recover each input key from what the writer produced. The callback in the read-back test compares `projectName`, `directCost`, `builtUpSafety` and `topMargin`, and it compares no other key. `estimateKeys()` holds 25 keys, so 21 of them could come back wrong while these four comparisons still pass.

The gap matters most for the optional keys, which are the header texts, the three dates, the revision and the tax rate. Suppose the reader recognised the `client` heading but treated it as a column to pass over. The document would then come back with an empty client. The four present comparisons would accept that, because none of them looks at the header. A comparison of `client` itself fails as soon as the written document holds a client.

I could write one `EXPECT_EQ` per field, as the present lines do, but that list would have to be extended by hand for each new key. The program already has `sameKeyValue`, which compares two documents under one key, with numbers taken bit for bit. A small function, `expectSameInputs`, can walk `estimateKeys()` with it, so a key added to that table is compared without further work here. On failure it prints the key's name and the value as `keyValueText` gives it.

The four literal comparisons stay in place. They state the expected values directly, while `expectSameInputs` only says that two documents agree. It therefore follows the `topMargin` check instead of replacing anything. In that test it mostly shows that the keys left alone come back at their defaults, which is worth knowing but does not exercise them.

To exercise them, a document needs a value under every key, and that value must differ from the start-up one. The optional-keys test has a lambda, `sample`, which already supplies a text, a date and a revision, and falls back to "8.5" for anything else. That fallback suits the tax rate but not a category, and 8.5 is also outside the range for the paper and the margin. I move the lambda out to a shared function, `sampleText`, and give each `ValueKind` its own case.

The present lambda also returns the same text for every text key and the same day for every date key. If all of them are set together, swapping two text columns would go unseen. `sampleText` therefore takes the key's position as well. Position 1 gives the text 第2号, "西" and position 2 gives 第3号, "西", where the lambda gives 第1号, "西" for both. The comma and quotes are kept, so CSV quoting is still exercised.

Dates need some care, because a period that ends before it starts is refused once a row has been read. Using the position to advance the year keeps the order right: `periodStart` is at position 4 in the table and becomes 2030-04-01, and `periodEnd` at position 5 becomes 2031-04-01. The first of April is a valid day in any year, so no position can produce an impossible date. Amounts also follow the position, and `directCost` at position 14 becomes 15000000.5, well above the lowest direct cost that may be calculated.

Categories cannot all take their highest value, since the safety category already starts at 2 and has only two choices. It gets 1, and the categories with three choices get 3, which is not the default of any of them. Three categories share the value 3, so an exchange among those would not show here, and neither test claims otherwise. The new test asserts with `EXPECT_FALSE` that each sample differs from the plain document, so a sample that happens to equal a default is reported instead of silently weakening the check.

The reader hands out one document of its own and reuses it for every row. For that reason the new test writes two records: one with every key set, and then one with only the name "x" and a direct cost of 5000. With the second record, a client or a tax rate left over from the first would make `sameKeyValue` return false. Comparing `rows` with `written.size()` covers the case where the callback is not called for one of them.

Encoding is the remaining dimension. In UTF-8 both heading languages can be written and read directly. The header function always produces UTF-8 and leaves any conversion to its caller, so Japanese headings followed by Shift-JIS records would be a mixed text that no real file should contain. English headings are plain ASCII and fit either encoding, so I pair `Cp932` with those only. The kanji in the sample texts are not valid UTF-8 once they are Shift-JIS, and the reader then falls back to code page 932.

In the optional-keys test the call changes shape slightly. The chosen value now goes into a `std::string` named `value`, because `sampleText` builds its text and does not return a view of a literal. A key that is not chosen is still set from an empty string, and the assertion still prints the refusal reason. The `i` passed there is the index among the optional keys, not the position in the whole table, which is harmless because `sampleText` only needs different numbers for different keys.

What these checks should pin down is agreement between writer and reader for every input key, and nothing about the results, which the reader passes over. The new test calls `calculateEstimate` after setting the samples, so its first record is that of a calculated document, as `appendResultsCsvRecord` requires. The opening comment of the file describes how the tests compare records, so it gains a sentence saying that records read back are compared over every key.

@@ -3,7 +3,8 @@
  * input. Most tests build a document with calculated(), append a record and either compare its
  * bytes or split it with splitFields and match fields to header names by position. Several compare
  * only the start of a record, or reuse the end of one record as the expected end of another, which
- * works because the same costs and settings give the same later fields.
+ * works because the same costs and settings give the same later fields. Records read back as input
+ * are compared with what was written over every key of estimateKeys().
  */
 #include "records/results_csv.h"
 
@@ -57,6 +58,41 @@
   document.estimate.inputs.directCost = directCost;
   calculateEstimate(document.estimate);
   return document;
+}
+
+// Gives a value each kind of key accepts, other than its default. Texts, dates and amounts differ
+// by position, so that two such columns exchanged would show. The text holds a comma and quotes, so
+// it goes through quoting as well and must still split into one field.
+std::string sampleText(const EstimateKey& key, std::size_t position) {
+  const std::string number = std::to_string(position + 1);
+  switch (key.kind) {
+    case ValueKind::Text:
+      return "第" + number + "号, \"西\"";
+    case ValueKind::Date:
+      // Later keys get later years: a period must not end before it starts.
+      return std::to_string(2026 + position) + "-04-01";
+    case ValueKind::Revision:
+      return "3";
+    case ValueKind::TaxRate:
+      return "8.5";
+    case ValueKind::Category:
+      // The safety category starts at 2, its highest; no other one starts at 3.
+      return key.highest == kSafetyCategoryCount ? "1" : "3";
+    case ValueKind::Amount:
+      return number + "000000.5";
+    case ValueKind::Paper:
+      return "1.5";
+    case ValueKind::Margin:
+      return "2.5";
+  }
+  return "";
+}
+
+void expectSameInputs(const EstimateDocument& read, const EstimateDocument& written) {
+  for (const EstimateKey& key : estimateKeys()) {
+    EXPECT_TRUE(sameKeyValue(read, written, key))
+        << key.name << " read as " << keyValueText(read, key);
+  }
 }
 
 TEST(ResultsCsvTest, HeaderNamesInputsResultsAndLimitFlagsBesideTheirAmounts) {
@@ -251,20 +287,6 @@
   for (const EstimateKey& key : estimateKeys()) {
     if (key.optional) optional.push_back(&key);
   }
-  // Gives a value each kind of key accepts. The text sample holds a comma and quotes, so it goes
-  // through quoting as well and must still split into one field.
-  const auto sample = [](const EstimateKey& key) -> std::string_view {
-    switch (key.kind) {
-      case ValueKind::Text:
-        return "第1号, \"西\"";
-      case ValueKind::Date:
-        return "2026-04-01";
-      case ValueKind::Revision:
-        return "3";
-      default:
-        return "8.5";
-    }
-  };
   std::string header;
   appendResultsCsvHeader(header);
   const std::size_t fieldCount = splitFields(header.substr(0, header.size() - 2)).size();
@@ -279,9 +301,8 @@
       const bool chosen = set == static_cast<int>(optional.size()) || set == static_cast<int>(i);
       // Keys not chosen are set from empty text, which must be accepted and leave their fields
       // empty.
-      ASSERT_TRUE(
-          setKeyFromText(document, *optional[i], chosen ? sample(*optional[i]) : "", &reason))
-          << reason;
+      const std::string value = chosen ? sampleText(*optional[i], i) : "";
+      ASSERT_TRUE(setKeyFromText(document, *optional[i], value, &reason)) << reason;
     }
     std::string out;
     appendResultsCsvRecord(out, "s", document, CsvEncoding::Utf8);
@@ -406,6 +427,7 @@
           EXPECT_EQ(row.document->estimate.inputs.directCost, 35000000.5);
           EXPECT_EQ(row.document->estimate.inputs.builtUpSafety, 1e20);
           EXPECT_EQ(row.document->topMargin, 1.1f);
+          expectSameInputs(*row.document, document);
         },
         &error))
         << error.reason;
@@ -415,4 +437,44 @@
   }
 }
 
+TEST(ResultsCsvTest, EveryKeyReadsBackInEitherEncoding) {
+  // The first record has every key set. The second leaves the optional ones empty, so a value kept
+  // from the first in the document that the reader reuses would show.
+  std::vector<EstimateDocument> written(2, calculated("x", 5000));
+  std::size_t position = 0;
+  for (const EstimateKey& key : estimateKeys()) {
+    std::string reason;
+    ASSERT_TRUE(setKeyFromText(written[0], key, sampleText(key, position++), &reason))
+        << key.name << ": " << reason;
+    EXPECT_FALSE(sameKeyValue(written[0], written[1], key)) << key.name;
+  }
+  calculateEstimate(written[0].estimate);
+  // The header is always UTF-8, so only the ASCII headings go with code page 932 as they are.
+  for (const auto& [language, encoding] :
+       {std::pair(HeadingLanguage::English, CsvEncoding::Utf8),
+        std::pair(HeadingLanguage::Japanese, CsvEncoding::Utf8),
+        std::pair(HeadingLanguage::English, CsvEncoding::Cp932)}) {
+    SCOPED_TRACE(testing::Message() << "language " << static_cast<int>(language) << " encoding "
+                                    << static_cast<int>(encoding));
+    std::string text;
+    appendResultsCsvHeader(text, language);
+    for (const EstimateDocument& document : written) {
+      appendResultsCsvRecord(text, "s", document, encoding);
+    }
+    std::size_t rows = 0;
+    Refusal error;
+    ASSERT_TRUE(readEstimateCsvText(
+        text,
+        [&](const CsvRow& row) {
+          const std::size_t at = rows++;
+          ASSERT_TRUE(row.document) << row.refusal->reason;
+          ASSERT_LT(at, written.size());
+          expectSameInputs(*row.document, written[at]);
+        },
+        &error))
+        << error.reason;
+    EXPECT_EQ(rows, written.size());
+  }
+}
+
 }  // namespace
